The SIM I/O, APDU and logical channel tests check only some of the fields that a request object holds after it is encoded a second time, copied or assigned. An APDU object could keep the class byte of the previous request, or a copied open-channel object could lose its P2, and these tests would still pass. The daemon reads those fields straight from the objects, so a stale or lost number would reach the modem. Please make the tests cover the numeric fields after re-encoding and copying, including for the fixed-AID open-channel and session-info payloads.

These tests encode a payload structure into a request object and then look at the object's members. Where an object is used a second time, or is copied, the present checks sample the members instead of covering them. After the second SIM I/O request, the test compares `m_nCommand`, `m_nP3`, the texts and the data length. It does not look at `m_nFileId`, `m_nP1` or `m_nP2`, so a stale value in any of those three would go unnoticed at that point.

The APDU test has the larger gap. After `second` is encoded over `first`, it checks that `m_pData` is null and that `m_nDataLength` is 0, but it checks none of the six numbers. Only `m_nP3` is compared later, after `SetP3(9)` and again on `assigned`. The session id, class, instruction, P1 and P2 are never compared anywhere in that test, although the two requests carry different values for each of them.

This matters because of how the objects are consumed. The daemon reads them directly at fixed offsets, so every member is part of what it gets, and not just the texts. The comment on the `SimIoData` copy constructor also promises every field but the raw data. A test that samples two texts on the copy does not hold the class to that promise, and I want the checks to be as wide as the promise.

A concrete case is `second` in the APDU test, which is `{3, 0x81, 0xCB, 1, 2, 3, nullptr}`. Suppose `encode` left `m_nCla` at the 0x80 that `first` put there. Under the present lines the data is null, the length is 0, and the test goes on without complaint. Under the new lines the class is compared with `second.cla`, so 0x81 against 0x80 fails, and the failure text says that it was the second request.

I could write the missing `EXPECT_EQ` lines at each spot, but the same five or six comparisons would then appear many times, and the next person would again be tempted to write only a few of them. I prefer a small function, `ExpectNumbers`, overloaded for the SIM I/O and the APDU structures. It takes the structure that was encoded as the expected value, so the test states the numbers once, in the request itself.

The texts need a separate function. A null or empty text in a SIM I/O request leaves the held one in place, so the expected text is not simply what the latest structure contains. `ExpectTexts` therefore takes the four expected texts explicitly, and it derives the expected `m_nDataLength` from the data text. Both functions take a short name that is streamed into each failure, because a failure inside a shared function otherwise reports only the function's own line.

Covering more members is of little use if the inputs cannot reveal a mistake. In the SIM I/O test `second` and `third` both carry 0x6F3C, 2, 4 and 176, so comparing the numbers after `third` would prove nothing about `third`. I give `third` its own values: command 0xB0, file id 0x6F3D, and 5, 6 and 7 for the parameters. The shorter PIN2 check with `memcmp` does not depend on those numbers, so it keeps its meaning.

The SIM I/O copy test has a similar weakness, because its request uses 0 for both P1 and P2. A copy that dropped one of them could still hold 0 by accident, depending on how the members start out. With 5 and 4 in place of the two zeros, and P3 still 2, the parameters differ from each other and from 0. A lost or swapped parameter then shows up both on `copy` and on `target`.

The same reasoning applies to `first` in the APDU test, whose P1 is 0. I change it to 0x5F, which makes its six numbers distinct: 2, 0x80, 0xCA, 0x5F, 0xFE and 0. After `SetP3(9)` I compare against a structure equal to `first` except that P3 is 9. That replaces the single `m_nP3` check with a stronger one, since it also shows that `SetP3` leaves the other five numbers alone. The copy and the assigned object are held to the same structure.

`SetRawData` deserves a small addition too. It is called with the text "ignored", and the present test only confirms that `m_pRawData` is null afterwards. Its declared behaviour is to release the raw data and not use the argument. Comparing the numbers and texts of `io` once more confirms that the call touches nothing else, for example that the argument does not end up in `m_szData`, which must still read "ABCD".

For `SimOpenChannel` the test copies the object and compares only the AID pointer and its text. I add the length, 14 for "A0000000041010", and the P2 value 4. I also add an assignment onto an object that already holds the AID "A000" with P2 8, since the class has its own `operator=`. For the request with the empty AID, the test now checks that P2 becomes 0, replacing the 4 that the copy held.

One neighbouring point I leave alone. The request with a null AID keeps the held text, and the description of `m_nAidLength` suggests that the length should stay 14 there. I still have to check how `encode` treats the length in that branch before a test relies on it, so I do not assert it now.

`SimOpenChannelWithP2` and `SessionInfo` need tests for a second request. For the first I encode a 16-character AID with P2 4, copy the object, and then encode a 10-character AID with P2 12. The original must report 12 and 10, while the copy keeps 4 and 16. The field is not terminated when it is full, so I build each string from the stated length. I do not look at the bytes behind the shorter AID, because no rule for them is stated.

`SessionInfo` gets the same treatment at version code 0x21, where the payload carries both values: 7 and 99 first, then 8 and 100. All of this should pass with the library as it stands, because every expectation follows from the declared fields and from the behaviour that these tests already rely on. Each existing check stays as it is or is covered by one of the two shared functions, so nothing that is caught today gets past the tests afterwards.

@@ -17,6 +17,35 @@
 using simdata_test::Word;
 
 class SimIoTest : public test_util::VerboseLogTest {};
+
+// The numbers of a payload object against the structure they came from; the
+// texts have rules of their own and are checked apart.
+void ExpectNumbers(const RIL_SIM_IO_v6& want, const SimIoData& got, const char* name) {
+  EXPECT_EQ(want.command, got.m_nCommand) << name;
+  EXPECT_EQ(want.fileid, got.m_nFileId) << name;
+  EXPECT_EQ(want.p1, got.m_nP1) << name;
+  EXPECT_EQ(want.p2, got.m_nP2) << name;
+  EXPECT_EQ(want.p3, got.m_nP3) << name;
+}
+
+void ExpectNumbers(const RIL_SIM_APDU& want, const SimAPDU& got, const char* name) {
+  EXPECT_EQ(want.sessionid, got.m_nSessionId) << name;
+  EXPECT_EQ(want.cla, got.m_nCla) << name;
+  EXPECT_EQ(want.instruction, got.m_nInstruction) << name;
+  EXPECT_EQ(want.p1, got.m_nP1) << name;
+  EXPECT_EQ(want.p2, got.m_nP2) << name;
+  EXPECT_EQ(want.p3, got.m_nP3) << name;
+}
+
+// The four texts of a SIM I/O object, and the length kept with the data.
+void ExpectTexts(const SimIoData& got, const std::string& path, const std::string& data,
+                 const std::string& pin2, const std::string& aid, const char* name) {
+  EXPECT_EQ(path, got.m_szPath) << name;
+  EXPECT_EQ(data, got.m_szData) << name;
+  EXPECT_EQ(static_cast<int>(data.size()), got.m_nDataLength) << name;
+  EXPECT_EQ(pin2, got.m_szPin2) << name;
+  EXPECT_EQ(aid, got.m_szAid) << name;
+}
 
 // ---- SimIoData
 
@@ -76,24 +105,21 @@
   ASSERT_EQ(0, Encode(io, first));
   RIL_SIM_IO_v6 second = {0xB2, 0x6F3C, nullptr, 2, 4, 176, Lit(""), nullptr, Lit("")};
   ASSERT_EQ(0, Encode(io, second));
-  EXPECT_EQ(0xB2, io.m_nCommand);
-  EXPECT_STREQ("3F007F10", io.m_szPath);
-  EXPECT_STREQ("0102", io.m_szData);
-  EXPECT_EQ(4, io.m_nDataLength);
-  EXPECT_STREQ("5678", io.m_szPin2);
-  EXPECT_STREQ("A000", io.m_szAid);
-  EXPECT_EQ(176, io.m_nP3);
+  ExpectNumbers(second, io, "second request");
+  ExpectTexts(io, "3F007F10", "0102", "5678", "A000", "second request");
 
   // A shorter PIN2 leaves nothing of the longer one behind its terminator.
-  RIL_SIM_IO_v6 third = {0xB2, 0x6F3C, nullptr, 2, 4, 176, nullptr, Lit("9"), nullptr};
+  RIL_SIM_IO_v6 third = {0xB0, 0x6F3D, nullptr, 5, 6, 7, nullptr, Lit("9"), nullptr};
   ASSERT_EQ(0, Encode(io, third));
   const char want[sizeof(io.m_szPin2)] = {'9'};
   EXPECT_EQ(0, memcmp(want, io.m_szPin2, sizeof(want)));
+  ExpectNumbers(third, io, "third request");
+  ExpectTexts(io, "3F007F10", "0102", "9", "A000", "third request");
 }
 
 TEST_F(SimIoTest, SimIoCopiesLeaveTheRawDataBehind) {
   SimIoData io(MakeRequestWord(0x21, 0x1c), reinterpret_cast<void*>(0x1234), REQ_TYPE_NONE);
-  RIL_SIM_IO_v6 in = {0xD6, 0x6F46, Lit("3F00"), 0, 0, 2, Lit("ABCD"), Lit("0000"), Lit("A0")};
+  RIL_SIM_IO_v6 in = {0xD6, 0x6F46, Lit("3F00"), 5, 4, 2, Lit("ABCD"), Lit("0000"), Lit("A0")};
   ASSERT_EQ(0, Encode(io, in));
   io.m_pRawData = new unsigned char[4]();
 
@@ -102,19 +128,21 @@
   EXPECT_EQ(0x21, copy.GetHalVer());
   EXPECT_EQ(0x1c, copy.GetReqId());
   EXPECT_EQ(io.GetToken(), copy.GetToken());
-  EXPECT_STREQ("ABCD", copy.m_szData);
-  EXPECT_STREQ("0000", copy.m_szPin2);
+  ExpectNumbers(in, copy, "copy");
+  ExpectTexts(copy, "3F00", "ABCD", "0000", "A0", "copy");
 
   SimIoData target(Word(0x14), nullptr, REQ_TYPE_NONE);
   target.m_pRawData = new unsigned char[8]();  // released by the assignment
   target = io;
   EXPECT_EQ(nullptr, target.m_pRawData);
   EXPECT_EQ(0x21, target.GetHalVer());
-  EXPECT_STREQ("A0", target.m_szAid);
-  EXPECT_EQ(0xD6, target.m_nCommand);
+  ExpectNumbers(in, target, "target");
+  ExpectTexts(target, "3F00", "ABCD", "0000", "A0", "target");
 
   io.SetRawData(Lit("ignored"));
   EXPECT_EQ(nullptr, io.m_pRawData);
+  ExpectNumbers(in, io, "after SetRawData");
+  ExpectTexts(io, "3F00", "ABCD", "0000", "A0", "after SetRawData");
 }
 
 // ---- SimAPDU
@@ -156,26 +184,33 @@
 
 TEST_F(SimIoTest, ApduReplacesEarlierDataAndCopiesDeeply) {
   SimAPDU apdu(Word(0x16), nullptr, REQ_TYPE_NONE);
-  RIL_SIM_APDU first = {2, 0x80, 0xCA, 0, 0xFE, 0, Lit("0102")};
+  RIL_SIM_APDU first = {2, 0x80, 0xCA, 0x5F, 0xFE, 0, Lit("0102")};
   ASSERT_EQ(0, Encode(apdu, first));
   RIL_SIM_APDU second = {3, 0x81, 0xCB, 1, 2, 3, nullptr};
   ASSERT_EQ(0, Encode(apdu, second));  // ASan sees a leak of the first text
   EXPECT_EQ(nullptr, apdu.m_pData);
   EXPECT_EQ(0, apdu.m_nDataLength);
+  ExpectNumbers(second, apdu, "second request");
   ASSERT_EQ(0, Encode(apdu, first));
+  ExpectNumbers(first, apdu, "first request again");
   apdu.SetP3(9);
-  EXPECT_EQ(9, apdu.m_nP3);
+  RIL_SIM_APDU changed = first;  // SetP3 reaches P3 and no other number
+  changed.p3 = 9;
+  ExpectNumbers(changed, apdu, "after SetP3");
 
   SimAPDU copy(apdu);
   ASSERT_NE(nullptr, copy.m_pData);
   EXPECT_NE(apdu.m_pData, copy.m_pData);
   EXPECT_STREQ("0102", copy.m_pData);
+  EXPECT_EQ(4, copy.m_nDataLength);
+  ExpectNumbers(changed, copy, "copy");
   SimAPDU assigned(Word(0x14), nullptr, REQ_TYPE_NONE);
   ASSERT_EQ(0, Encode(assigned, second));
   assigned = copy;
   EXPECT_NE(copy.m_pData, assigned.m_pData);
   EXPECT_STREQ("0102", assigned.m_pData);
-  EXPECT_EQ(9, assigned.m_nP3);
+  EXPECT_EQ(4, assigned.m_nDataLength);
+  ExpectNumbers(changed, assigned, "assigned");
   EXPECT_EQ(0x16, assigned.GetHalVer());
 }
 
@@ -203,12 +238,25 @@
   SimOpenChannel copy(channel);
   EXPECT_NE(channel.m_pAid, copy.m_pAid);
   EXPECT_STREQ("A0000000041010", copy.m_pAid);
+  EXPECT_EQ(14, copy.m_nAidLength);
+  EXPECT_EQ(4, copy.m_nP2);
+
+  // An assignment replaces the AID and the numbers that the target held.
+  RIL_OpenChannelParams other = {Lit("A000"), 8};
+  SimOpenChannel assigned(Word(0x14), nullptr, REQ_TYPE_NONE);
+  ASSERT_EQ(0, Encode(assigned, other));
+  assigned = channel;
+  EXPECT_NE(channel.m_pAid, assigned.m_pAid);
+  EXPECT_STREQ("A0000000041010", assigned.m_pAid);
+  EXPECT_EQ(14, assigned.m_nAidLength);
+  EXPECT_EQ(4, assigned.m_nP2);
 
   // An empty AID: no copy and length 0; no AID at all keeps the one held.
   RIL_OpenChannelParams empty = {Lit(""), 0};
   ASSERT_EQ(0, Encode(copy, empty));
   EXPECT_EQ(nullptr, copy.m_pAid);
   EXPECT_EQ(0, copy.m_nAidLength);
+  EXPECT_EQ(0, copy.m_nP2);
   RIL_OpenChannelParams none = {nullptr, 12};
   ASSERT_EQ(0, Encode(channel, none));
   EXPECT_STREQ("A0000000041010", channel.m_pAid);
@@ -251,6 +299,35 @@
   }
 }
 
+TEST_F(SimIoTest, OpenChannelWithP2TakesASecondRequest) {
+  SimOpenChannelWithP2 channel(Word(0x16), nullptr, REQ_TYPE_NONE);
+  RIL_OpenChannelParams first = {Lit("A000000087100200"), 4};
+  ASSERT_EQ(0, Encode(channel, first));
+  const SimOpenChannelWithP2 copy(channel);
+  RIL_OpenChannelParams second = {Lit("A000000151"), 12};
+  ASSERT_EQ(0, Encode(channel, second));
+  EXPECT_EQ(12, channel.m_nP2);
+  EXPECT_EQ(10, channel.m_nAidLength);
+  EXPECT_EQ("A000000151", std::string(channel.m_aid, 10));
+  // The copy keeps the first request; its AID fills the field.
+  EXPECT_EQ(4, copy.m_nP2);
+  EXPECT_EQ(16, copy.m_nAidLength);
+  EXPECT_EQ("A000000087100200", std::string(copy.m_aid, 16));
+}
+
+TEST_F(SimIoTest, SessionInfoTakesASecondRequest) {
+  SessionInfo session(Word(0x21), nullptr, REQ_TYPE_NONE);
+  RIL_SimSessionInfo_V2_1 first = {7, 99};
+  ASSERT_EQ(0, Encode(session, first));
+  const SessionInfo copy(session);
+  RIL_SimSessionInfo_V2_1 second = {8, 100};
+  ASSERT_EQ(0, Encode(session, second));
+  EXPECT_EQ(8, session.m_nSessionId);
+  EXPECT_EQ(100, session.m_nValue);
+  EXPECT_EQ(7, copy.m_nSessionId);
+  EXPECT_EQ(99, copy.m_nValue);
+}
+
 TEST_F(SimIoTest, SessionInfoLengthFollowsTheVersion) {
   struct Case {
     int halVer;
